Rows in a list are always packed edge to edge, so a layout cannot leave space between entries, and multi-column lists look cramped. Let a layout set a horizontal and a vertical gap with the list's own keys "hgap" and "vgap". Columns, line count, partial last line, pixel scrolling and rowStep should all account for them. Negative values count as zero, and lists without these keys keep today's grid.

createChildren takes the size and start of the first row and places every further row from them. The horizontal step is exactly w, the vertical step is exactly h, and rowStep is set to h. Apart from the size and start of the first row, nothing in that arithmetic can be influenced from the layout, so neighbouring rows always touch. Making the row gadget larger does not help, because its larger rectangle simply touches the next one.

I read the two gaps from the list's own section, at the point where readRange is called and before "elem" is entered. Spacing belongs to the grid and not to a single row, and the keys stay apart from those that configure each row. Reading them outside the try block also means that a malformed number throws before there is an "elem" section to leave. Negative gaps become 0: they would make rows overlap, and a step of zero or less would keep the grid from advancing.

The vertical step goes into rowStep, which is already public and already holds the distance from one line to the next. The list box probably scrolls by it, so including vgap there should keep scrolling aligned with the lines. It still has to be checked that no caller takes rowStep for the height of a row. The stop test needs care. Today it compares bottom with limit, which works because the bottom of one line is also the top of the next. With a gap these differ, so the test has to use y + rowStep, or a line could be created entirely below the area. The pixel scrolling limit has to grow by rowStep - 1 instead of h - 1, since a view can be scrolled by up to that much before a whole line has passed. The partial flag still compares the row's real bottom with inner->y2, because an empty gap below the last line cuts nothing off.

Take rows 30 high starting at 0 with an inner bottom of 100, in a single column. At present the lines end at 30, 60, 90 and 120, and partial is set. With a vgap of 5 they end at 30, 65 and 100. The next line would start at 105, so the loop stops after three rows and partial stays unset. With pixel scrolling the limit becomes 134, which adds a line ending at 135. Scrolled by 34, that line ends at 101, so the area is still filled. Across, rows 48 wide from 0 with an inner right edge of 100 stand at 0 and 48 today. With an hgap of 4 they stand at 0 and 52, and the second ends exactly at 100. An hgap of 5 leaves one column, because no gap is required after the last column but the row itself must fit.

With both gaps at 0 the new expressions reduce to the present ones, so layouts without the keys get the same rows. A test should pin that down, along with the row positions, rowStep and partial for the examples above, the exact fit at 100, and a negative gap behaving like 0.

@@ -34,9 +34,18 @@
 
 // Rows go left to right while another fits, then on a new line; the last
 // line may reach below the inner bottom (partial), and pixel scrolling
-// makes one line more so that a part-scrolled view has no gap.
+// makes one line more so that a part-scrolled view is still filled.
+//
+// The list's own keys "hgap" and "vgap" leave space between neighbours on a
+// line and between lines. No space is needed behind the last column or below
+// the last line.
 void gui_control_List::createChildren(gui_GadgetParameters* params) {
   if (pixelScroll) readRange(params);
+  jint hgap = params->getInt("hgap"_j, 0);
+  jint vgap = params->getInt("vgap"_j, 0);
+  // Rows never overlap, and the grid must always advance.
+  if (hgap < 0) hgap = 0;
+  if (vgap < 0) vgap = 0;
   params->enterSection("elem"_j);
   try {
     java_lang_String* cls = params->get("class"_j);
@@ -48,7 +57,7 @@
       if (r == 0) {
         w = g->x2 - g->x1;
         h = g->y2 - g->y1;
-        rowStep = h;
+        rowStep = h + vgap;
         x = lineStart = g->x1;
         y = g->y1;
         // A row without a size could never fill the area, so only this one is made.
@@ -57,22 +66,24 @@
         g->moveTo(x, y);
       }
       jint bottom = y + h;
-      // With rows 30 high from 0 and an inner bottom of 100, the lines end at 30, 60, 90 and 120,
-      // the last one partial. Pixel scrolling raises the limit to 129, which adds a line ending at
-      // 150.
-      jint limit = pixelScroll ? inner->y2 + h - 1 : inner->y2;
-      // This row takes up x to x + w, so a neighbour fits only if x + 2 * w is still inside.
-      if (x + 2 * w <= inner->x2) {
+      // With rows 30 high from 0, no gap and an inner bottom of 100, the lines end at 30, 60, 90
+      // and 120, the last one partial. Pixel scrolling raises the limit to 129, which adds a line
+      // ending at 150. With a vgap of 5 the lines end at 30, 65 and 100, none of them partial, and
+      // pixel scrolling (limit 134) adds a line ending at 135.
+      jint limit = pixelScroll ? inner->y2 + rowStep - 1 : inner->y2;
+      // This row takes up x to x + w, so a neighbour fits only if x + 2 * w + hgap is still inside.
+      if (x + 2 * w + hgap <= inner->x2) {
         if (bottom > inner->y2) partial = true;
-        x += w;
+        x += w + hgap;
         continue;
       }
-      if (bottom >= limit) {
+      // The next line would start at y + rowStep; from the limit on it is not needed.
+      if (y + rowStep >= limit) {
         if (bottom > inner->y2 && !pixelScroll) partial = true;
         break;
       }
       x = lineStart;
-      y += h;
+      y += rowStep;
     }
   } catch (java_lang_Throwable* error) {
     params->leaveSection();
